The export benchmark only ever renders a folder of 1,000 colours. At that size, the work a render does regardless of the folder is lost in the per-colour work, so a slower parse could go unnoticed even though most real palettes are small. I want each of the seven templates also timed alone against the loop for folders of 10, 100 and 10,000 colours, under scaling/<template>/<count>. The small sizes should give readable times and ratios that thread switches do not decide. Existing benchmark names and their 1,000-colour folders must stay, and benchmarks that are filtered out should not prepare records.

The item count is a literal inside makeItems: the loop runs while i is below 1000, and the only parameter is whether some colours go unnamed. main builds two sets from it, mixed and named, and every case points at one of them. The benchmark therefore measures each template at exactly one folder size, and no flag or name selects another.

That hides one kind of cost. The header says our side of engine/ makes the template, lexing and parsing it, and then renders it. Making the template costs the same whatever the folder holds, while rendering grows with the colours. Suppose, purely for illustration, that the fixed part is 20 microseconds and each colour takes one. At 1,000 colours the total is 1,020, and doubling the fixed part moves it by about two percent. At 10 colours the total is 30, and the same doubling makes it 50. A single size cannot separate the two parts.

I choose 10, 100 and 10,000 as the extra sizes. The smallest lets the fixed part dominate, the middle one shows where the balance shifts, and the largest shows whether the cost per colour stays level once the records and output no longer fit in the nearer caches. The 1,000-colour figure already exists under engine/, so repeating it in the new family would only spend benchmark time.

Only the engine cases get the new sizes. The whole exports also make the records, look up names for unnamed colours and prepare the texts, which the header describes as shared code on both sides. Scaling those would mostly show how the shared preparation grows, and would blur the question of what the template engine itself costs.

I could have turned the size into a command-line argument, but the header says the program takes the benchmark library's own flags and refuses anything else, and runBenchmarks enforces that. Separate names fit that rule, work with the existing filter flag, and put all sizes into one run. I use scaling/ as the prefix rather than extending engine/ names, so a filter on engine/ keeps selecting the seven rows it selects today.

makeItems gains a count, and the usual size becomes a named constant that main passes for mixed and named. For those two sets the loop body sees the same values of i as before, so the colours and names are identical. In a 10,000-colour folder the last item has i equal to 9999, which gives the colour "#2b551b" and the name "Colour Nº 199 & Co", since 9999 modulo 700 is 199. Today the last item has i equal to 999 and is named "Colour Nº 299 & Co". The products stay far below the int limit.

The larger folder repeats names more often, because the numbering wraps at 700. That should be harmless for the comparison: makeContext documents that identifiers are made unique, and prepare probably applies the same step to the loop's records. It still has to be confirmed by running the equality check at 10,000 colours, and that check covers the new cases without extra code.

engineCases currently does its preparation while the list of cases is being built. For each template it prepares the loop's records, makes a second set of raw records, builds the context and reads the text, all before the benchmark library has looked at its filter. With 1,000 colours that is tolerable. With 10,000 colours and seven templates it would make 140,000 more records at startup, even for someone who wants a single export/ row.

So I make the records and the context when a case first asks for them, and keep them for later calls. The header states that the outputs are checked equal before timing, so the first request comes from that check and the preparation stays outside the measured iterations. What remains inside them is a test of an optional, which is negligible beside a render. The data stays alive until the program ends; freeing it after each run would mean making it again whenever the library calls the same case to settle its iteration count.

The delayed preparation reads the folder through items(), which returns whichever set is selected. Today engineCases selects the set itself, and that line goes away, so correctness depends on run selecting the case's set before calling either side. It probably does, because whole exports already rely on it, but it is the first thing to verify. The comment on engineCase records the dependency.

The template table and the test for a missing path stay where they are. A bundle without one of the seven templates therefore still prints the same message and exits with status 1 before any benchmark starts. The function around the table now returns the templates with their text rather than finished cases. Each file is read once and its text is shared by the four sizes, and main can list the sizes of one template next to each other, which is how they will be read.

Small folders need care in timing. A side that takes a few microseconds can be swamped by one thread switch lasting milliseconds, and time_ratio is a ratio of sums. SideBySide already offers redoSwitchedOut for this: it repeats an iteration during which the thread was switched out, up to a limit, and reports redone_share. I turn it on only below the usual size, so the existing rows keep both their method and their set of counters. The alternative, keepSamples, would add a median ratio but leave time_ratio itself exposed.

The unit has a similar problem. Every case prints milliseconds now, so a 10-colour render of, say, 12 microseconds would appear as 0.012 and lose most of its precision. Cases below the usual size print microseconds, and the others keep milliseconds. No new counter is needed to compare sizes: report receives items().size(), so the items per second of both sides already follow the folder's count.

What needs checking is mostly the list of names and the agreement of outputs. Listing the benchmarks should show the same names as before plus 21 new ones, for example scaling/html/10 and scaling/NSColorCategory_m/10000. A full run should exit with status 0, which means the template and the loop agree at every size. A run filtered to export/ should make no engine records. The set of scaled folders must also be complete before any case takes a pointer into it, which is why it is built whole as a static constant.

@@ -1,4 +1,5 @@
-// Renders a 1,000-colour folder through each export template and the same
+// Renders a folder of colours (1,000 unless the benchmark's name ends in
+// another number) through each export template and the same
 // text through a hand-written snprintf loop, the two taking turns in every
 // iteration on the same items (bench/support/SideBySide.h); the outputs are
 // checked equal before timing, and a difference fails the run.
@@ -15,9 +16,17 @@
 //                        context made beforehand, the template text read
 //                        beforehand; ours makes the template (lexing, parsing)
 //                        and renders it, the loop prints the prepared records
+//   scaling/<template>/<count>
+//                        engine/ again for folders of 10, 100 and 10,000
+//                        colours: what a render costs whatever the folder
+//                        holds (parsing, above all) weighs most in the
+//                        smallest, the cost of each colour in the largest
 //
 // Counters: loop_time is the loop's seconds per iteration, time_ratio = our
 // time / the loop's (below 1: ours is faster; the aim for engine/ is at most 2).
+// The items per second of the two sides compare one size with another. Folders
+// under 1,000 colours are timed in microseconds, and an iteration in which the
+// thread was switched out is run again (redone_share).
 //
 // Where a comparison could still favour one side: the loop knows the output's
 // shape and reads the records' fields directly, while the engine looks each
@@ -48,9 +57,17 @@
 
 namespace {
 
-RYPaletteExporter::Items makeItems(bool someUnnamed) {
+// The usual folder, and the other sizes the templates alone are timed with.
+constexpr int kFolderSize = 1000;
+constexpr int kScalingSizes[] = {10, 100, 10000};
+
+// Below the usual size a render is a matter of microseconds.
+bool isSmall(const RYPaletteExporter::Items& set) { return set.size() < static_cast<std::size_t>(kFolderSize); }
+
+RYPaletteExporter::Items makeItems(int count, bool someUnnamed) {
     RYPaletteExporter::Items out;
-    for (int i = 0; i < 1000; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<ZNLColorItem>();
         item->setColor(Foundation::format("#%02x%02x%02x", (i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
         if (!someUnnamed || i % 4 != 0) item->setColorName(Foundation::format("Colour Nº %d & Co", i % 700));
@@ -257,6 +274,8 @@
         return;
     }
     bench::SideBySide sides(state);
+    // One switch of threads would weigh more than many iterations this short.
+    if (isSmall(*c.set)) sides.redoSwitchedOut();
     for (auto _ : state)
         sides.iteration([&] { benchmark::DoNotOptimize(c.ours()); }, [&] { benchmark::DoNotOptimize(c.loop()); });
     sides.report(static_cast<std::int64_t>(items().size()), "loop", true);
@@ -282,10 +301,46 @@
     return out;
 }
 
-// The seven templates, each against its part of the loop.
-std::vector<Case> engineCases(const RYPaletteExporter::Items* set) {
-    selected = set;
-    std::vector<Case> out;
+// A template's text, read beforehand, and the part of the loop it is timed against.
+struct EngineTemplate {
+    const char* name;
+    ExportFormat format;
+    std::shared_ptr<const std::string> text;
+    std::string (*loop)(ExportFormat, const Prepared&);
+};
+
+// One folder made ready for both sides: the records the loop prints and the
+// context the engine looks them up in.
+struct EngineInput {
+    Prepared records;
+    Foundation::Dictionary context;
+};
+
+EngineInput makeEngineInput(ExportFormat format) {
+    const bool html = format == ExportFormat::html;
+    std::vector<RYColor> raw;
+    raw.reserve(items().size());
+    for (const auto& item : items())
+        raw.push_back(html ? RYColor::htmlRecord(*item) : RYColor::fromColorItem(*item));
+    return {prepare(format, html), RYPaletteExporter::makeContext(std::move(raw), folder().folderName(), format)};
+}
+
+// The template alone against its part of the loop, for the folder `set`. The
+// input is made at the first call, from the folder `run` has selected by then:
+// that call is the check of the outputs, so the making is not timed, and a
+// benchmark that is filtered out makes nothing.
+Case engineCase(const EngineTemplate& t, std::string name, const RYPaletteExporter::Items* set) {
+    auto input = [f = t.format, made = std::make_shared<std::optional<EngineInput>>()]() -> const EngineInput& {
+        if (!*made) *made = makeEngineInput(f);
+        return **made;
+    };
+    return {std::move(name), set, [text = t.text, input] { return engineRender(*text, input().context); },
+            [f = t.format, loop = t.loop, input] { return loop(f, input().records); }};
+}
+
+// The seven templates, each with its part of the loop.
+std::vector<EngineTemplate> engineTemplates() {
+    std::vector<EngineTemplate> out;
     struct Template {
         const char* name;
         ExportFormat format;
@@ -311,18 +366,8 @@
             std::fprintf(stderr, "%s: the template is missing from the bundle\n", t.name);
             std::exit(1);
         }
-        const bool html = t.format == ExportFormat::html;
-        auto d = std::make_shared<Prepared>(prepare(t.format, html));
-        std::vector<RYColor> raw;
-        for (const auto& item : items())
-            raw.push_back(html ? RYColor::htmlRecord(*item) : RYColor::fromColorItem(*item));
-        auto context = std::make_shared<Foundation::Dictionary>(
-            RYPaletteExporter::makeContext(std::move(raw), folder().folderName(), t.format));
-        auto text = std::make_shared<std::string>(Templates::readTextFile(*t.path));
-        const ExportFormat f = t.format;
-        auto loop = t.loop;
-        out.push_back({std::string("engine/") + t.name, set, [text, context] { return engineRender(*text, *context); },
-                       [f, d, loop] { return loop(f, *d); }});
+        out.push_back(
+            {t.name, t.format, std::make_shared<const std::string>(Templates::readTextFile(*t.path)), t.loop});
     }
     return out;
 }
@@ -330,14 +375,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const RYPaletteExporter::Items mixed = makeItems(true), named = makeItems(false);
+    static const RYPaletteExporter::Items mixed = makeItems(kFolderSize, true), named = makeItems(kFolderSize, false);
+    // Complete before any case points into it.
+    static const std::vector<RYPaletteExporter::Items> scaled = [] {
+        std::vector<RYPaletteExporter::Items> sets;
+        for (int count : kScalingSizes) sets.push_back(makeItems(count, true));
+        return sets;
+    }();
     static std::vector<Case> all;
     for (auto& c : wholeExports("export/", &mixed)) all.push_back(std::move(c));
     for (auto& c : wholeExports("allNamed/", &named)) all.push_back(std::move(c));
-    for (auto& c : engineCases(&mixed)) all.push_back(std::move(c));
+    const std::vector<EngineTemplate> templates = engineTemplates();
+    for (const auto& t : templates) all.push_back(engineCase(t, std::string("engine/") + t.name, &mixed));
+    for (const auto& t : templates)
+        for (const auto& set : scaled)
+            all.push_back(engineCase(t, std::string("scaling/") + t.name + "/" + std::to_string(set.size()), &set));
     for (const auto& c : all)
         benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& s) { run(s, c); })
             ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(isSmall(*c.set) ? benchmark::kMicrosecond : benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv, gFailed);
 }
